A failed check in the nested message tests says too little about its cause. The shared set-up reports only a 1 that became 0, and a refused dictionary registration goes unnoticed. The refusal tests identify a field list by its size and print rows with raw line ends, and the forwarding test does not say whether the original or its copy failed. Failures in the set-up, the read-back test, both refusal tests and the forwarding test should show the case, the message state or the received bytes in readable form. The existing checks must stay.

Most calls in these tests return 1 for success and 0 for refusal, so a plain EXPECT_EQ reports that 0 was seen where 1 was expected, and nothing else. That is enough to know that something broke, but not why. What explains a refusal is the state of the message that was written, or the bytes that a reader was given, and of these only the hand-made rows are printed today.

The first gap is in BuildDict. It calls d.Build and returns, and Build in the test dictionary returns void even though the registrations underneath it can be refused. If structure 9 were left without its list, later reads of a nested message would probably fail as well, and a test that expects a refusal could even pass for the wrong reason. The dictionary should therefore confirm its two lists right where they are built.

The test dictionary already has List, which returns a structure's field numbers from the dictionary's own tables. Comparing List(7) and List(9) with the vectors that were passed in is a direct check, and Google Test prints both vectors when they differ. Since structure 7's list is then needed twice, I give it a name instead of writing the same five numbers in two places.

The second gap is in the Sent constructor. Its writes build on each other: once a fatal error is recorded, the later appends refuse too, so one early cause can show up as several identical failures. I want each write to print the state of the message it wrote to: structure number, bound length, line position, both error codes and the text so far. For the nested append I print the inner message as well, because its structure or its text may be what is at fault.

That state belongs in one small function, StateOf, placed next to BuildDict. TestMessage already offers the pieces it needs, namely LinePos, Text and the public getters. StateDiff in the support header compares two messages and names what differs, but it prints no values, so it does not serve here. The support header stays as it is, because only these tests need the description for now.

Reading needs another kind of description. GetItemQdCommonValue answers just 1 or 0, and a message bound for reading has no written text of its own to show. So Received gets a method, Seen, which returns the received bytes together with fields 1240, 1241 and 1242 as the reader takes them. Field 1241 goes through the Base64 form, so the nested field numbers appear as bytes. A field that cannot be read appears as the "<fail>" that ReadField already returns.

The timing of these descriptions matters. Seen performs reads on the same reader that is under test, and the message class remembers the last item it found in a line. Running Seen before the call under test could therefore alter the conditions being tested. Streaming it after an EXPECT_EQ or ASSERT_EQ avoids this, because Google Test evaluates the streamed expression only when the check has failed. For the same reason I do not put Seen into a SCOPED_TRACE, which builds its message at once.

SCOPED_TRACE does suit the loops, as long as its message makes no library calls on the messages. In the loop over other definitions of structure 9, only the first check carries a message, and that message is the list's size. For the list {31, 30} it prints 2, which the reader must match against the array by hand. With the trace, each failure inside that iteration says that structure 9 is defined as { 31, 30 }, and this includes a failure raised inside BuildDict.

The hand-made rows have a different problem. The message is the row itself, streamed as it is, so the carriage return and line feed at its end go straight into the log. The reason for most refusals stands only in a comment beside the row, where a failure report cannot show it. I turn these comments into data: each case holds a reason and a row, and the loop puts the reason into the trace. The row with -1 has no comment at present, so it gets a reason too.

Take the row "x|9|HgAfAA==|||\r\n", which has an empty nested text. If the read were wrongly accepted today, the report would add that row with a real line break. With the new messages, the trace says that an empty text cannot be bound, and Seen prints the row in quotes with \r\n as visible escapes, then "9" for field 1240, the escaped bytes of 30 and 31 for field 1241, and an empty string for field 1242. The reader can tell at once that only the text is unusual.

For the quoting I rely on testing::PrintToString rather than an escaping routine of our own. It quotes strings, escapes control characters and also formats the vector in the definition loop. That keeps the new code short and needs no additional include, since Google Test is already included and std::to_string comes with the string header.

The forwarding test loops over the address of the nested message and the address of its copy, so the same lines run twice and a failure does not say which pass it belongs to. A trace chosen by comparing m with &nested settles that. The writes into forward print its state: if the nested append were refused after "again" had been written, the report would show structure 7, a buffer of 1024 bytes, the error codes and a text that begins with "again|". The reads on the far side print what far received.

There is one place where StateOf must not be used. Text reads from the message's buffer, so describing a copy after the original has released that buffer would touch freed memory, and only inside a failure that is already confusing. I state this limit in the comment on StateOf. In the places I have chosen, every message passed to it still has a live buffer, and the checks that follow a release in the read-back test keep their present form.

Nothing that is checked today is removed or weakened: each expected value stays, and the six rows and three lists stay as they are. The only new checks are the two list comparisons in BuildDict, and they follow from the way a dictionary registers its structures. It is still worth breaking one expectation locally in each loop, to confirm that the trace and the description appear together and read well.

@@ -10,7 +10,29 @@
 
 // Structure 7 carries a nested message between two plain fields; structure 9 is the nested one.
 void BuildDict(TestDict& d, std::vector<uint16_t> nine = {30, 31}) {
-  d.Build({20, 21, 30, 31, 32, 1240, 1241, 1242}, {{7, {20, 1240, 1241, 1242, 21}}, {9, nine}});
+  const std::vector<uint16_t> seven = {20, 1240, 1241, 1242, 21};
+  d.Build({20, 21, 30, 31, 32, 1240, 1241, 1242}, {{7, seven}, {9, nine}});
+  // Build returns nothing: a refused registration would otherwise show only as a later refusal,
+  // which some tests expect for another reason.
+  EXPECT_EQ(d.List(7), seven) << "structure 7 is not registered as given";
+  EXPECT_EQ(d.List(9), nine) << "structure 9 is not registered as given";
+}
+
+// The state of a message for the report of a failed check: its binding, its line position, both
+// error codes and the text written so far, quoted with its line ends as escapes. Not for a
+// message whose buffer was released through another object: the text is read from the buffer.
+std::string StateOf(TestMessage& m) {
+  std::string s = "structure " + std::to_string(m.GetStructID());
+  if (m.GetBufferAddress() != nullptr) {
+    s += ", bound to " + std::to_string(m.GetMaxBufferLen()) + " bytes";
+  } else {
+    s += ", unbound";
+  }
+  s += ", line position " + std::to_string(m.LinePos());
+  s += ", fatal error " + std::to_string(m.GetLastFatalError());
+  s += ", common error " + std::to_string(m.GetLastCommonError());
+  s += ", text " + testing::PrintToString(m.Text());
+  return s;
 }
 
 // Writes the outer row: "before", the nested message, "after".
@@ -21,14 +43,15 @@
   Sent() {
     BuildDict(dict);
     EXPECT_EQ(inner.CreateStruct(9, innerBuffer.data(), innerBuffer.size()), 0);
-    EXPECT_EQ(inner.AddItemValue("a|b"), 1);
-    EXPECT_EQ(inner.AddItemLongValue(-5), 1);
-    EXPECT_EQ(inner.AddLine(), 1);
+    EXPECT_EQ(inner.AddItemValue("a|b"), 1) << StateOf(inner);
+    EXPECT_EQ(inner.AddItemLongValue(-5), 1) << StateOf(inner);
+    EXPECT_EQ(inner.AddLine(), 1) << StateOf(inner);
     EXPECT_EQ(outer.CreateStruct(7, outerBuffer.data(), outerBuffer.size()), 0);
-    EXPECT_EQ(outer.AddItemValue("before"), 1);
-    EXPECT_EQ(outer.AddItemQdCommonValue(&inner), 1);
-    EXPECT_EQ(outer.AddItemValue("after"), 1);
-    EXPECT_EQ(outer.AddLine(), 1);
+    EXPECT_EQ(outer.AddItemValue("before"), 1) << StateOf(outer);
+    EXPECT_EQ(outer.AddItemQdCommonValue(&inner), 1)
+        << StateOf(outer) << "\nnested: " << StateOf(inner);
+    EXPECT_EQ(outer.AddItemValue("after"), 1) << StateOf(outer);
+    EXPECT_EQ(outer.AddLine(), 1) << StateOf(outer);
   }
   // The outer message as its receiver binds it: the bytes passed on, line 0 current.
   std::string Bytes() { return std::string(outerBuffer.data(), outer.GetUsedBufferLen()); }
@@ -40,7 +63,18 @@
   TestMessage reader{&dict};
   explicit Received(const std::string& b) : bytes(b) {
     BuildDict(dict);
-    EXPECT_EQ(reader.CreateStruct(7, &bytes[0], static_cast<uint32_t>(bytes.size())), 0);
+    EXPECT_EQ(reader.CreateStruct(7, &bytes[0], static_cast<uint32_t>(bytes.size())), 0)
+        << "received " << testing::PrintToString(bytes);
+  }
+  // The received bytes and the three nested fields as the reader takes them from its current
+  // line, for the report of a failed check: the read of a nested message answers only 1 or 0.
+  // It reads through the reader under test, so stream it into a check (which calls it only after
+  // a failure) rather than build it beforehand.
+  std::string Seen() {
+    return "received " + testing::PrintToString(bytes) +
+           "\n  field 1240: " + testing::PrintToString(ReadField(reader, 1240)) +
+           "\n  field 1241: " + testing::PrintToString(ReadField(reader, 1241, 0, 1)) +
+           "\n  field 1242: " + testing::PrintToString(ReadField(reader, 1242));
   }
 };
 
@@ -58,14 +92,14 @@
   TestDict other;  // the receiver of the nested message may have a dictionary of its own
   BuildDict(other);
   TestMessage nested(&other);
-  ASSERT_EQ(r.reader.GetItemQdCommonValue(&nested), 1);
-  EXPECT_EQ(nested.GetStructID(), 9);
-  EXPECT_EQ(nested.GetMaxBufferLen(), 10u);  // the text's length
-  EXPECT_EQ(nested.GetLineCount(), 0);
+  ASSERT_EQ(r.reader.GetItemQdCommonValue(&nested), 1) << r.Seen();
+  EXPECT_EQ(nested.GetStructID(), 9) << r.Seen();
+  EXPECT_EQ(nested.GetMaxBufferLen(), 10u) << r.Seen();  // the text's length
+  EXPECT_EQ(nested.GetLineCount(), 0) << r.Seen();
   char out[32];
-  EXPECT_STREQ(nested.GetItemValue(0, out, sizeof out, 0, 0), "a|b");
-  EXPECT_EQ(nested.GetItemLongValue(1, 0), -5);
-  EXPECT_EQ(nested.GetItemLongValueFromID(31, 0), -5);
+  EXPECT_STREQ(nested.GetItemValue(0, out, sizeof out, 0, 0), "a|b") << r.Seen();
+  EXPECT_EQ(nested.GetItemLongValue(1, 0), -5) << r.Seen();
+  EXPECT_EQ(nested.GetItemLongValueFromID(31, 0), -5) << r.Seen();
   r.reader.FreeQdCommonValue(&nested);
   EXPECT_EQ(nested.GetMaxBufferLen(), 0u);
   EXPECT_EQ(nested.GetStructID(), 0);
@@ -103,45 +137,52 @@
   Received r(s.Bytes());
   const std::vector<uint16_t> lists[] = {{30, 31, 32}, {31, 30}, {30}};
   for (const auto& list : lists) {
+    SCOPED_TRACE("structure 9 defined as " + testing::PrintToString(list));
     TestDict d;
     BuildDict(d, list);
     TestMessage nested(&d);
-    EXPECT_EQ(r.reader.GetItemQdCommonValue(&nested), 0) << list.size();
+    EXPECT_EQ(r.reader.GetItemQdCommonValue(&nested), 0) << r.Seen();
     EXPECT_EQ(nested.GetBufferAddress(), nullptr);
     EXPECT_EQ(nested.GetStructID(), 0);
   }
   TestMessage noDict;
-  EXPECT_EQ(r.reader.GetItemQdCommonValue(&noDict), 0);
+  EXPECT_EQ(r.reader.GetItemQdCommonValue(&noDict), 0) << r.Seen();
   TestDict without;
   without.Build({20, 1240, 1241, 1242}, {{7, {20, 1240, 1241, 1242}}});
   TestMessage unknown(&without);
-  EXPECT_EQ(r.reader.GetItemQdCommonValue(&unknown), 0);
+  EXPECT_EQ(r.reader.GetItemQdCommonValue(&unknown), 0) << r.Seen();
   EXPECT_EQ(r.reader.GetItemQdCommonValue(nullptr), 0);
 }
 
 // Hand-made rows of structure 7 (20, 1240, 1241, 1242, 21).
 TEST(NestedMessage, RefusedForAMissingOrUnusableStructureNumber) {
   const std::string fields = "HgAfAA==";  // 30 and 31
-  const std::string rows[] = {
-      "x|65535|" + fields + "|a|b||\r\n",  // 65535 cannot be nested
-      "x|-1|" + fields + "|a|b||\r\n",
-      "x|abc|" + fields + "|a|b||\r\n",  // reads as structure 0
-      "x|9|" + fields + "|||\r\n",       // an empty text cannot be bound
-      "x|9|HgAfAA=|a|b||\r\n",           // no Base64
-      "x|9|",                            // the items are missing
+  // A row and the reason for its refusal, which the report of a failed check names.
+  struct Case {
+    const char* why;
+    std::string row;
   };
-  for (const std::string& row : rows) {
-    Received r(row);
+  const Case cases[] = {
+      {"65535 cannot be nested", "x|65535|" + fields + "|a|b||\r\n"},
+      {"the structure number is negative", "x|-1|" + fields + "|a|b||\r\n"},
+      {"abc reads as structure 0", "x|abc|" + fields + "|a|b||\r\n"},
+      {"an empty text cannot be bound", "x|9|" + fields + "|||\r\n"},
+      {"the field numbers are no Base64", "x|9|HgAfAA=|a|b||\r\n"},
+      {"the items are missing", "x|9|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Received r(c.row);
     TestDict d;
     BuildDict(d);
     TestMessage nested(&d);
-    EXPECT_EQ(r.reader.GetItemQdCommonValue(&nested), 0) << row;
-    EXPECT_EQ(nested.GetBufferAddress(), nullptr) << row;
+    EXPECT_EQ(r.reader.GetItemQdCommonValue(&nested), 0) << r.Seen();
+    EXPECT_EQ(nested.GetBufferAddress(), nullptr) << r.Seen();
   }
   Received r("x|9|" + fields + "|a\\\\sb\\s-5\\s\\r\\n|y|\r\n");
   TestMessage nested(&r.dict);
-  ASSERT_EQ(r.reader.GetItemQdCommonValue(&nested), 1);
-  EXPECT_EQ(nested.GetItemLongValue(1, 0), -5);
+  ASSERT_EQ(r.reader.GetItemQdCommonValue(&nested), 1) << r.Seen();
+  EXPECT_EQ(nested.GetItemLongValue(1, 0), -5) << r.Seen();
   r.reader.FreeQdCommonValue(&nested);
 }
 
@@ -165,24 +206,27 @@
   Sent s;
   Received r(s.Bytes());
   TestMessage nested(&r.dict);
-  ASSERT_EQ(r.reader.GetItemQdCommonValue(&nested), 1);
+  ASSERT_EQ(r.reader.GetItemQdCommonValue(&nested), 1) << r.Seen();
   TestMessage copied(nested);  // a copy shares the received text and forwards it too
   for (TestMessage* m : {&nested, &copied}) {
+    SCOPED_TRACE(m == &nested ? "forwarding the received message" : "forwarding its copy");
     Buffer forwardBuffer(1024);
     TestMessage forward(&r.dict);
     ASSERT_EQ(forward.CreateStruct(7, forwardBuffer.data(), forwardBuffer.size()), 0);
-    ASSERT_EQ(forward.AddItemValue("again"), 1);
-    ASSERT_EQ(forward.AddItemQdCommonValue(m), 1);
-    ASSERT_EQ(forward.AddItemValue(""), 1);
-    ASSERT_EQ(forward.AddLine(), 1);
-    EXPECT_EQ(ReadField(forward, 1242, 0, 0, 0), ReadField(s.outer, 1242, 0, 0, 0));
+    ASSERT_EQ(forward.AddItemValue("again"), 1) << StateOf(forward);
+    ASSERT_EQ(forward.AddItemQdCommonValue(m), 1)
+        << StateOf(forward) << "\nnested: " << StateOf(*m);
+    ASSERT_EQ(forward.AddItemValue(""), 1) << StateOf(forward);
+    ASSERT_EQ(forward.AddLine(), 1) << StateOf(forward);
+    EXPECT_EQ(ReadField(forward, 1242, 0, 0, 0), ReadField(s.outer, 1242, 0, 0, 0))
+        << StateOf(forward);
 
     Received far(std::string(forwardBuffer.data(), forward.GetUsedBufferLen()));
     TestMessage last(&far.dict);
-    ASSERT_EQ(far.reader.GetItemQdCommonValue(&last), 1);
+    ASSERT_EQ(far.reader.GetItemQdCommonValue(&last), 1) << far.Seen();
     char out[32];
-    EXPECT_STREQ(last.GetItemValue(0, out, sizeof out, 0, 0), "a|b");
-    EXPECT_EQ(last.GetItemLongValue(1, 0), -5);
+    EXPECT_STREQ(last.GetItemValue(0, out, sizeof out, 0, 0), "a|b") << far.Seen();
+    EXPECT_EQ(last.GetItemLongValue(1, 0), -5) << far.Seen();
     far.reader.FreeQdCommonValue(&last);
   }
   r.reader.FreeQdCommonValue(&nested);
